The socket diagnostics tests check the inode of a looked-up socket only for the connecting end, seen from the accepted one. The lookup that returns the whole socket, and the reading of a reply that returns it, are not tested directly. The hand-built replies leave the inode at zero, describe no connection between plain IPv6 addresses, and include no message that is too short or gives an impossible length. Please cover these cases, for live connections and for hand-built replies, so that a wrong inode, a half-compared IPv6 address or a misread message fails a test. Existing checks must stay.

The platform code answers two questions about a connection: which user owns a socket, and which inode that socket has. The inode matters because it names the socket in the descriptor tables of the processes holding it. The tests mostly ask the first question. A mistake in the inode half of the answer would therefore pass through most of these checks unnoticed.

The live test for the far end does compare an inode. It calls `peerSocketOf` on the accepted descriptor, runs `fstat` on the connecting socket, and compares `st_ino`. That covers one direction only. Nothing here starts from the client and expects the accepted socket, and nothing calls `connectionSocket` directly.

The direction is worth testing because the user id cannot reveal a mix-up. Both sockets in the fixture belong to this process, so both ends have the same owner. If a lookup returned the near socket instead of the far one, an owner check would still succeed. The inode is the only field of `DiagSocket` that tells the two ends apart.

I therefore add a live test that looks up the client socket and the server socket by their endpoints, and also asks for the far end starting from the client. The first two must give the inodes of `client_` and `server_` respectively, and the third must give that of `server_`. It is parameterised like its neighbours, so it runs for both loopback families wherever the address exists. The `fstat` call is now needed for two sockets, so it moves into a fixture helper, `inodeOf`.

That helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead. A failing `fstat` still fails the test, and the zero-initialised structure then yields inode 0. The existing far-end test keeps its name and its checks on the owner and the inode.

In the hand-built replies the gap is simpler. `diagMessage` takes only a user id and writes it to `idiag_uid`. The `inet_diag_msg` is value-initialised, so `idiag_inode` is always zero. The table then compares only the result of `ownerInDiagReply`. For the row holding the connection alone, the present check expects 1000 and says nothing about an inode.

I let `diagMessage` take a `DiagSocket` and fill in both fields. The same row then describes user 1000 with inode 51. `socketInDiagReply` must return exactly that pair, and `ownerInDiagReply` must still return 1000. If the reader left the inode at 0, the present lines would accept it and the new ones would reject it. The kernel's field has 32 bits while `DiagSocket::inode` has 64, so the builder narrows the value with an explicit cast, which is harmless for the small numbers used here.

I considered a second table for `socketInDiagReply`, separate from the owner table. The header says that the two functions find the same socket, so two tables would repeat the same replies and could drift apart. One function, `expectInReply`, checks both results for each reply instead. `DiagSocket` has no equality operator, so the helper first compares presence and then each field. It also keeps the copy named `exactSize`, with its AddressSanitizer comment, so that purpose is preserved.

The next gap concerns messages that cannot describe a socket. The header promises no result when an error, a message of another type, or a message too short for a socket comes first. The present table has a row for the error, and a connection with its last byte cut off, but no row for the other two. I turn `errorMessage` into a builder that takes the type and payload size, so that `NLMSG_DONE` can be placed before a valid connection as well as `NLMSG_ERROR`.

For short messages, one row uses a length that is `NLMSG_ALIGNTO` bytes below a full socket message. The bytes really are that short, so the following connection begins at an aligned position. A reader that merely skipped the short message would reach the connection and return user 1000, while the documented answer is none. That is why the connection is placed after it: a short message on its own could not distinguish stopping from skipping.

Lengths that disagree with the bytes need a different tool, because `diagMessage` resizes its result to the length it is given. The small `claiming` helper rewrites only `nlmsg_len` in an otherwise whole message. With a length of 0, a reader that trusted the header might never advance. With `1 << 20`, the message claims far more than the whole reply holds. In both rows the altered message describes the ends swapped, so it can never be the asked connection, and the expected result is none.

Two further rows pin down behaviour between valid messages. The `unpadded` message has one byte beyond a full socket message, so three more bytes bring it to a four-byte boundary. With those bytes and the connection appended, the reader must step over the padding and find user 1000. The other row puts a second message with the same ends after the connection, and the first one must win, as the header states.

For IPv6, the only hand-built messages of that family in the present table carry v4-mapped addresses, which are matched against IPv4 ends. The new test uses `::1` on both sides, distinguished by the ports 40000 and 8848. It expects the connection to be found and the swapped ends to be rejected. It also offers a peer at `::2`, whose first twelve bytes equal those of `::1`. A comparison of only the leading four bytes would accept that peer, and the new check refuses it.

The reverse confusion gets a case as well. The IPv6 address `7f00:1::` begins with the same four bytes as 127.0.0.1, but it is not a v4-mapped address. A reader that ignored the message's family would take it for the IPv4 loopback address, so asking for the IPv4 ends must give none. All of these expectations follow from the documented contract that both ends match exactly, so I expect them to hold with the platform code as it stands.

@@ -10,7 +10,9 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/socket_peer.h"
@@ -38,6 +40,13 @@
 
     asio::ip::address address() const { return asio::ip::make_address(GetParam()); }
 
+    // The inode of one end as the descriptor table of this process shows it.
+    static std::uint64_t inodeOf(tcp::socket& end) {
+        struct stat status {};
+        EXPECT_EQ(::fstat(static_cast<int>(end.native_handle()), &status), 0);
+        return status.st_ino;
+    }
+
     asio::io_context context_;
     tcp::acceptor acceptor_{context_};
     tcp::socket client_{context_};
@@ -56,10 +65,19 @@
 TEST_P(ConnectionOwnerTest, TheFarEndIsTheConnectingSocketWithItsInode) {
     const auto peer = platform::peerSocketOf(static_cast<int>(server_.native_handle()));
     ASSERT_TRUE(peer.has_value());
-    struct stat clientSocket {};
-    ASSERT_EQ(::fstat(static_cast<int>(client_.native_handle()), &clientSocket), 0);
     EXPECT_EQ(peer->userId, platform::effectiveUserId());
-    EXPECT_EQ(peer->inode, clientSocket.st_ino);
+    EXPECT_EQ(peer->inode, inodeOf(client_));
+}
+
+// Both ends have one owner here, so only the inode shows which of the two was found.
+TEST_P(ConnectionOwnerTest, TellsTheTwoEndsApartByTheirInodes) {
+    const auto client = platform::connectionSocket(client_.local_endpoint(), client_.remote_endpoint());
+    const auto server = platform::connectionSocket(server_.local_endpoint(), server_.remote_endpoint());
+    const auto farFromClient = platform::peerSocketOf(static_cast<int>(client_.native_handle()));
+    ASSERT_TRUE(client.has_value() && server.has_value() && farFromClient.has_value());
+    EXPECT_EQ(client->inode, inodeOf(client_));
+    EXPECT_EQ(server->inode, inodeOf(server_));
+    EXPECT_EQ(farFromClient->inode, inodeOf(server_));
 }
 
 // A listener on the asked address and port is no connection with the asked far end.
@@ -68,6 +86,7 @@
     const tcp::endpoint nobody(address(), static_cast<std::uint16_t>(client_.local_endpoint().port() ^ 1));
     EXPECT_EQ(platform::connectionOwner(listener, nobody), std::nullopt);
     EXPECT_EQ(platform::connectionOwner(client_.local_endpoint(), nobody), std::nullopt);
+    EXPECT_FALSE(platform::connectionSocket(client_.local_endpoint(), nobody).has_value());
     EXPECT_EQ(platform::connectionOwner(tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener.port()),
                                         tcp::endpoint(asio::ip::make_address("::1"), listener.port())),
               std::nullopt)
@@ -92,17 +111,19 @@
     }
 }
 
-// One message of a socket-diagnostics reply describing the socket from `own` to `peer`,
-// padded as the kernel pads it unless `length` says otherwise.
+// One message of a socket-diagnostics reply describing the socket from `own` to `peer` with
+// the owner and inode of `described`, padded as the kernel pads it unless `length` says otherwise.
 std::string diagMessage(const tcp::endpoint& own, const tcp::endpoint& peer, std::uint8_t state,
-                        std::uint32_t uid, std::uint32_t length = NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                        const platform::DiagSocket& described,
+                        std::uint32_t length = NLMSG_LENGTH(sizeof(inet_diag_msg))) {
     nlmsghdr header{};
     header.nlmsg_len = length;
     header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     inet_diag_msg diag{};
     diag.idiag_family = own.address().is_v4() ? AF_INET : AF_INET6;
     diag.idiag_state = state;
-    diag.idiag_uid = uid;
+    diag.idiag_uid = described.userId;
+    diag.idiag_inode = static_cast<std::uint32_t>(described.inode);
     putEnd(own, diag.id.idiag_src, diag.id.idiag_sport);
     putEnd(peer, diag.id.idiag_dst, diag.id.idiag_dport);
     std::string message(reinterpret_cast<const char*>(&header), sizeof(header));
@@ -111,10 +132,35 @@
     return message;
 }
 
-std::string errorMessage() {
+// `message` with `length` in its header, whatever number of bytes it really has.
+std::string claiming(std::string message, std::uint32_t length) {
     nlmsghdr header{};
-    header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
-    header.nlmsg_type = NLMSG_ERROR;
+    std::memcpy(&header, message.data(), sizeof(header));
+    header.nlmsg_len = length;
+    std::memcpy(message.data(), &header, sizeof(header));
+    return message;
+}
+
+// Checks what both readers of a reply find in `reply` for the connection from `own` to `peer`.
+void expectInReply(const std::string& reply, const tcp::endpoint& own, const tcp::endpoint& peer,
+                   const std::optional<platform::DiagSocket>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string exactSize(reply);  // so that AddressSanitizer sees a read past it
+    const auto owner = platform::ownerInDiagReply(exactSize, own, peer);
+    const auto found = platform::socketInDiagReply(exactSize, own, peer);
+    EXPECT_EQ(owner, expected ? std::optional(expected->userId) : std::nullopt);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(found->userId, expected->userId);
+        EXPECT_EQ(found->inode, expected->inode);
+    }
+}
+
+// A message of `type` whose payload is `payload` zero bytes.
+std::string zeroMessage(std::uint16_t type, std::uint32_t payload) {
+    nlmsghdr header{};
+    header.nlmsg_len = NLMSG_LENGTH(payload);
+    header.nlmsg_type = type;
     std::string message(reinterpret_cast<const char*>(&header), sizeof(header));
     message.resize(header.nlmsg_len, '\0');
     return message;
@@ -127,29 +173,53 @@
     const tcp::endpoint peer = endpoint("127.0.0.1", 8848);
     const tcp::endpoint mappedOwn = endpoint("::ffff:127.0.0.1", 40000);
     const tcp::endpoint mappedPeer = endpoint("::ffff:127.0.0.1", 8848);
-    const std::string connection = diagMessage(own, peer, TCP_ESTABLISHED, 1000);
-    const std::string unpadded = diagMessage(own, endpoint("127.0.0.1", 1), TCP_ESTABLISHED, 7,
+    const platform::DiagSocket owned{1000, 51};
+    const platform::DiagSocket dualStack{1001, 52};
+    const std::string connection = diagMessage(own, peer, TCP_ESTABLISHED, owned);
+    const std::string swapped = diagMessage(peer, own, TCP_ESTABLISHED, {1, 53});
+    const std::string tooShort = diagMessage(peer, own, TCP_ESTABLISHED, {1, 53},
+                                             NLMSG_LENGTH(sizeof(inet_diag_msg)) - NLMSG_ALIGNTO);
+    const std::string unpadded = diagMessage(own, endpoint("127.0.0.1", 1), TCP_ESTABLISHED, {7, 54},
                                              NLMSG_LENGTH(sizeof(inet_diag_msg)) + 1);
     const struct {
         std::string reply;
-        std::optional<std::uint32_t> owner;
+        std::optional<platform::DiagSocket> found;
         const char* what;
     } cases[] = {
-        {connection, 1000, "the connection"},
-        {diagMessage(peer, own, TCP_ESTABLISHED, 1), std::nullopt, "the ends swapped"},
-        {diagMessage(own, endpoint("0.0.0.0", 0), TCP_LISTEN, 2) + connection, 1000, "a listener before it"},
-        {diagMessage(own, peer, TCP_TIME_WAIT, 0) + connection, 1000, "in TIME_WAIT before it"},
-        {diagMessage(own, peer, TCP_TIME_WAIT, 0), std::nullopt, "in TIME_WAIT only"},
-        {diagMessage(mappedOwn, mappedPeer, TCP_ESTABLISHED, 1001), 1001, "from a dual-stack socket"},
-        {errorMessage() + connection, std::nullopt, "an error first"},
+        {connection, owned, "the connection"},
+        {connection + diagMessage(own, peer, TCP_ESTABLISHED, {3, 55}), owned, "the same ends again after it"},
+        {swapped, std::nullopt, "the ends swapped"},
+        {diagMessage(own, endpoint("0.0.0.0", 0), TCP_LISTEN, {2, 56}) + connection, owned, "a listener before it"},
+        {unpadded + std::string(3, 'x') + connection, owned, "another socket and its padding before it"},
+        {diagMessage(own, peer, TCP_TIME_WAIT, {0, 0}) + connection, owned, "in TIME_WAIT before it"},
+        {diagMessage(own, peer, TCP_TIME_WAIT, {0, 0}), std::nullopt, "in TIME_WAIT only"},
+        {diagMessage(mappedOwn, mappedPeer, TCP_ESTABLISHED, dualStack), dualStack, "from a dual-stack socket"},
+        {zeroMessage(NLMSG_ERROR, sizeof(nlmsgerr)) + connection, std::nullopt, "an error first"},
+        {zeroMessage(NLMSG_DONE, sizeof(int)) + connection, std::nullopt, "a message of another type first"},
+        {tooShort + connection, std::nullopt, "a message too short for a socket first"},
+        {claiming(swapped, 0) + connection, std::nullopt, "a message claiming no length first"},
+        {claiming(swapped, 1 << 20) + connection, std::nullopt, "a message claiming more than the reply first"},
         {connection.substr(0, connection.size() - 1), std::nullopt, "cut short"},
         {unpadded, std::nullopt, "another socket, its padding cut off"},
         {"", std::nullopt, "empty"},
     };
-    for (const auto& [reply, owner, what] : cases) {
-        const std::string exactSize(reply);  // so that AddressSanitizer sees a read past it
-        EXPECT_EQ(platform::ownerInDiagReply(exactSize, own, peer), owner) << what;
-    }
+    for (const auto& [reply, found, what] : cases) {
+        expectInReply(reply, own, peer, found, what);
+    }
+}
+
+// An IPv6 address counts in full, and is no IPv4 address for beginning with the same bytes.
+TEST(DiagReplyTest, ComparesWholeIpv6Addresses) {
+    const tcp::endpoint own = endpoint("::1", 40000);
+    const tcp::endpoint peer = endpoint("::1", 8848);
+    const platform::DiagSocket owned{1002, 61};
+    expectInReply(diagMessage(own, peer, TCP_ESTABLISHED, owned), own, peer, owned, "the connection");
+    expectInReply(diagMessage(peer, own, TCP_ESTABLISHED, owned), own, peer, std::nullopt, "the ends swapped");
+    expectInReply(diagMessage(own, endpoint("::2", 8848), TCP_ESTABLISHED, owned), own, peer, std::nullopt,
+                  "a peer differing in the last byte");
+    expectInReply(diagMessage(endpoint("7f00:1::", 40000), endpoint("7f00:1::", 8848), TCP_ESTABLISHED, owned),
+                  endpoint("127.0.0.1", 40000), endpoint("127.0.0.1", 8848), std::nullopt,
+                  "IPv6 addresses beginning with the bytes of the IPv4 ones");
 }
 
 }  // namespace
